An animation exported as GIF or WebP can only be made faster or slower by giving `--tick-ms`, so anyone who wants it at double speed has to know the default period of 54.925 ms and divide it by hand. Please add a `--speed X` option that plays the export X times as fast, from 0.25 to 16 with up to three decimals. It should combine with `--tick-ms` whichever comes first, and appear in the export help. Bad values should be usage errors, and so should `--speed` for a PNG, which has no playing time. Exports without the option must stay as they are.

The export's only control over pace is the tick period. `--tick-ms` takes milliseconds, and the help gives 54.925 as the default. That suits someone who thinks about the timer, but the usual wish is relative: twice as fast, or half as fast. Today that means looking up the default, dividing it and typing the result, and a user who already passes a custom `--tick-ms` has to redo the division whenever the factor changes.

The parsed options already carry everything this needs. The pace ends up in `o.tickMicros`, and playing X times as fast is the same as dividing that period by X. So `--speed` can be resolved entirely while the command line is read, and the rest of the export keeps receiving a plain tick period. Adding a speed field to the options record would make the code behind it learn a second way to express the same thing, for no gain.

The division cannot happen where the option is read. With `--speed 2 --tick-ms 100`, dividing immediately would change the default period, and `ParseTickMillis` would then overwrite it with 100 ms, so the speed would be lost without a word. I therefore keep the speed in a local variable and apply it after all arguments are read. Both orders then give 50000 microseconds.

I hold the speed as a whole number of thousandths, so 1.5 becomes 1500. The alternative is `strtod`, but it also accepts signs, exponents, hexadecimal, `inf` and `nan`, and its decimal point depends on the locale. Each of those would need its own refusal. Splitting the text at the point lets me pass both halves to `Number`, the helper that reads the file's other whole-number options, and it keeps the period calculation in integers. Three decimals are finer than anyone needs for a playing speed, and a fourth is refused rather than silently dropped.

Padding the decimals with zeros to three digits is what makes them thousandths: `.5` must mean 500, not 5. A missing half is allowed on one side, so `2.` and `.5` are both fine, while an empty text and a lone point are refused. In `1.2.3` the second point ends up among the decimals, where `Number` refuses it. Its message would quote only a fragment such as `2.3`, so I catch that error and throw one that states the accepted range and quotes the whole text, as a bad `--cell` value should also get.

The range is 0.25 to 16, which is also the range the player's pacing allows, so an export can match any speed the window plays at. The check is made on the combined number, because limiting only the whole part to 16 would let 16.001 through. In thousandths the bounds are 250 and 16000, both inclusive, and zero falls below the lower one, so the later division never has a zero divisor.

With the default period of 54925 microseconds, `--speed 2` gives 27462.5, which rounds to 27463. `--speed 1.5` gives 36617, and `--speed 0.25` gives 219700. `--speed 1` returns exactly 54925, because adding half the divisor before dividing by 1000 cannot change a whole number of microseconds. At present the same 27463 needs `--tick-ms 27.463`, worked out by the user. High speeds give ticks shorter than a GIF frame may last, but the frame clock already merges such ticks, so nothing extra is needed for them here.

One combination does need a guard. A period of one microsecond at speed 16 rounds to 0, and a zero tick period would give the animation no length and could break whatever divides by it later. I report that as a usage error instead of raising it to 1, since a silently different speed is not what was asked for. At the other end, the multiplication by 1000 is safe for any realistic period in 64 bits; whether `ParseTickMillis` bounds very large values still has to be checked.

For a PNG, the code refuses `--from`, `--to` and `--loop`, because a single picture has no range and no repeats. A speed is equally meaningless there, so `--speed` gets its own refusal, including `--speed 1`. I leave the existing PNG message alone rather than extending its list. These checks do not refuse `--tick-ms` for a PNG, and starting to do so would break command lines that work today.

Tests should pin down both orders of `--speed` and `--tick-ms`, the accepted ends 0.25 and 16, and the refusal of 0.249, 16.001, 0, `.`, an empty value, `1.2.3` and `1.2345`. They should also check that `.5` doubles the period, that 2 turns 54925 into 27463, that a PNG output with `--speed` is refused, and that the default period is unchanged when the option is absent.

@@ -1,4 +1,5 @@
 // The command line of the export mode.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
     "\n"
     "  --cell WxH       cell size in pixels (default 8x16: 640 x 400 frames)\n"
     "  --tick-ms N      the tick period in milliseconds (default 54.925)\n"
+    "  --speed X        GIF and WebP: play X times as fast, 0.25 to 16 with up\n"
+    "                   to three decimals (default 1); divides the tick period\n"
     "  --from N         the first line shown (default 1; lines before it are\n"
     "                   played without frames)\n"
     "  --to N           the last line played (default: the end of the file)\n"
@@ -83,6 +86,40 @@
     if (o.cellWidth < 1 || o.cellHeight < 1) throw UsageError{bad};
 }
 
+// Returns the speed in thousandths, so that the tick period is worked out in whole numbers: 1.5
+// gives 1500. Takes digits with at most one point, such as 2, 0.75 or .5.
+long ParseSpeed(const std::string& text) {
+    const std::string bad =
+        "--speed needs a number from 0.25 to 16 with up to three decimals, not '" + text + "'";
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+    // An empty text and a lone point have no digits at all.
+    if ((whole.empty() && decimals.empty()) || decimals.size() > 3) throw UsageError{bad};
+    // Filled up to three digits, the decimals are thousandths: .5 gives 500.
+    decimals.resize(3, '0');
+    long speed = 0;
+    try {
+        // A second point is left in the decimals, where Number refuses it.
+        speed = Number(whole.empty() ? "0" : whole, "--speed", 16) * 1000 +
+                Number(decimals, "--speed", 999);
+    } catch (const UsageError&) {
+        throw UsageError{bad};
+    }
+    // Checked on the sum, since 16.001 passes both limits above.
+    if (speed < 250 || speed > 16000) throw UsageError{bad};
+    return speed;
+}
+
+// The tick period at a speed in thousandths, rounded to the nearest microsecond: 54925 at 2000
+// gives 27463.
+int64_t TickAtSpeed(int64_t tickMicros, long speed) {
+    const int64_t micros = (tickMicros * 1000 + speed / 2) / speed;
+    // A period of a few microseconds can round to 0, which is no period.
+    if (micros < 1) throw UsageError{"--speed is too high for so short a --tick-ms"};
+    return micros;
+}
+
 ExportOptions Parse(int argc, char** argv) {
     ExportOptions o;
     std::string files[2];
@@ -93,6 +130,9 @@
     // PNG check after the loop needs to know.
     bool haveRange = false;
     bool haveLoop = false;
+    // In thousandths; 0 means --speed was not given, since ParseSpeed never returns 0. Applied
+    // after the loop, so that --tick-ms may come before or after it.
+    long speed = 0;
     auto addFile = [&](const std::string& name) {
         // Guards the two slots of files. A second name is stored and refused only after the loop,
         // so a later --help still prints the help.
@@ -125,6 +165,8 @@
                 throw UsageError{"--tick-ms needs a positive number of milliseconds, not '" + text +
                                  "'"};
             }
+        } else if (Is(arg, "--speed")) {
+            speed = ParseSpeed(Value(arg, "--speed", i, argc, argv));
         } else if (Is(arg, "--from")) {
             o.from = Number(Value(arg, "--from", i, argc, argv), "--from", 2000000000);
             haveRange = true;
@@ -160,7 +202,9 @@
     const bool png = FormatFromPath(o.output, &format) && format == ExportFormat::Png;
     if (png && (haveRange || haveLoop))
         throw UsageError{"a PNG takes --at, not --from, --to or --loop"};
+    if (png && speed > 0) throw UsageError{"--speed is for a GIF or WebP, not for a PNG"};
     if (!png && o.at >= 0) throw UsageError{"--at is for a PNG"};
+    if (speed > 0) o.tickMicros = TickAtSpeed(o.tickMicros, speed);
     return o;
 }
 
